The ManualMainLoop tests leave several of the loop's promises unchecked. These include the firing order of timers due at the same instant, when a job posted by a timer callback runs, and whether a timer survives a move of its handle or being cancelled by a neighbour. The tests also do not show that cancelled timers leave the loop at once, that an emptied queue stays empty, how the loop looks from a foreign thread, or what happens when runUntil runs out of real time. Please cover these, because code driven by this loop in tests relies on them.

ManualMainLoop is the loop that tests and tools without a GUI drive by hand, so its ordering rules become the ordering rules of whatever runs on top of it. If it quietly changes how it orders two timers or when it drains posted jobs, tests elsewhere probably start failing for reasons that have nothing to do with what they check. That makes this suite the right place to pin the rules down.

The opening comment describes the present scope: jobs on runPending, timers in due order, handles that cancel in three ways, and runUntil picking up a job from another thread. Its header promises more than that. It says that advance runs posted jobs in between timers, that virtual time does not move during runUntil, and that a cancelled timer is dropped at once. I want each of those sentences to have a check behind it, and the opening comment should then describe the wider scope.

The first gap is in ordering. The due-order case ends by checking that ids 2 and 3 follow and that the clock reads 1.15, but those checks do not say what happens on a tie. The loop keys its timers by due time and a sequence number, so the intended answer is scheduling order. I schedule two timers for 1 s, advance by exactly 1 s and expect 1, 2. That also pins the boundary: a timer due at the very moment the advance ends has to fire.

The second gap is the interleaving of timers and jobs. Suppose a timer at 1 s records 1 and posts a job that records 2, while another timer at 2 s records 3, and the loop advances by 3 s. The promised result is 1, 2, 3. A loop that fired its due timers first and drained the queue afterwards would give 1, 3, 2. The due-order checks look only at timers and the clock, so they have no job whose position could reveal that mistake.

For posted jobs, the present check says that the first runPending returns 3 and the order is 1, 2, 3. A second call that returns 0 is a cheap addition in the same case. It shows that the jobs really left the queue, which the order vector alone cannot show, since it is compared only once.

Cancellation needs a sharper check as well. In the present case, the cancelled and dropped timers are judged by their effect after advancing 1.2 s, where n must be 200. An implementation that kept dead entries in its map and skipped them when they came due would pass that. Asking for activeTimerCount right after the repeating timer is scheduled, before time moves, expects 1 and so covers the early drop that the header describes.

Handle ownership has a case that is easy to break. Timer is movable, and its destructor cancels, so the design depends on a moved-from handle being empty. I create a one-shot in an inner block, move it into an outer handle, and let the inner handle die. The outer handle must be active, the callback must run once when 1 s has passed, so n is 1, and the handle must then be inactive because the one-shot has fired.

The self-cancelling case that follows lets a callback cancel its own timer. A callback that cancels a neighbour is a different matter when both are due at the same instant, because a loop that collected all due timers into a batch first could still run the cancelled one. With the first callback adding 1 and the second adding 10, the correct total is 1, and a batching loop would give 11. The timer count is 0 afterwards, since one timer fired and the other was cancelled.

On threads, the runUntil case ends by checking that isMainThread is true on the creating thread. An implementation that always returned true would satisfy that line. Asking the same question from a short-lived thread and expecting false makes the check meaningful. I start the answer at true, so that a thread that failed to write it could not pass by accident, and I join before reading, so there is no data race.

The last gap is the failure path of runUntil. The present check covers only success, where it returns true once the condition holds. I pass a condition that always returns false and a real timeout of 20 ms, and expect false. The 20 ms is a limit I choose to keep the test short; the default of 10 s would make it needlessly slow. I make no assertion about how long the call takes, because that would depend on the machine's load.

The same case can show that real time and virtual time are separate. A job posted beforehand must run, while a timer 1 ms ahead must not fire although 20 ms of real time pass, and now must equal its starting value. If runUntil moved the virtual clock along with the wall clock, both the timer and the clock check would catch it. I compare the time points with a plain equality inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point.

I considered folding these checks into the existing cases, but most of them need their own timers and would blur what each case is about. Only the second runPending, the early timer count and the foreign-thread question fit naturally where a loop is already in the right state. The rest become separate cases whose names state the rule. I keep to whole seconds wherever the order is the point, so rounding of fractional delays cannot influence the outcome. The loop's implementation should already satisfy all of this, probably without surprises, since each expectation follows from its header.

@@ -1,7 +1,8 @@
 /*
  * Exercises ManualMainLoop, a loop driven by hand: posted jobs run on runPending, timers fire in
- * due order as virtual time is advanced, timer handles cancel on cancel, destruction or
- * replacement, and runUntil picks up jobs posted from another thread.
+ * due order as virtual time is advanced, with posted jobs run in between, timer handles cancel on
+ * cancel, destruction or replacement but survive a move, and runUntil picks up jobs posted from
+ * another thread until its condition holds or real time runs out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // shows it was queued behind the job already waiting.
     EXPECT_EQ(loop.runPending(), 3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The queue is empty now, so a second run finds nothing to do.
+    EXPECT_EQ(loop.runPending(), 0);
 }
 
 TEST(ManualMainLoop, TimersFireInDueOrderWithVirtualTime) {
@@ -52,6 +55,29 @@
     EXPECT_DOUBLE_EQ(std::chrono::duration<double>(loop.now() - start).count(), 1.15);
 }
 
+TEST(ManualMainLoop, TimersDueTogetherFireInTheOrderTheyWereScheduled) {
+    ManualMainLoop loop;
+    std::vector<int> order;
+    auto first = loop.singleShot(seconds(1), [&] { order.push_back(1); });
+    auto second = loop.singleShot(seconds(1), [&] { order.push_back(2); });
+    // Both timers are due at the very moment the advance ends, which still counts as due.
+    loop.advance(seconds(1));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ManualMainLoop, JobsPostedByATimerRunBeforeTheNextTimer) {
+    ManualMainLoop loop;
+    std::vector<int> order;
+    auto first = loop.singleShot(seconds(1), [&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(2); });
+    });
+    auto second = loop.singleShot(seconds(2), [&] { order.push_back(3); });
+    loop.advance(seconds(3));
+    // Draining the queue only after all due timers would give 1, 3, 2 instead.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ManualMainLoop, CancelledAndDroppedTimersNeverFire) {
     ManualMainLoop loop;
     int n = 0;
@@ -62,6 +88,8 @@
         auto dropped = loop.singleShot(seconds(1), [&] { n += 10; });
     }
     auto repeating = loop.repeating(seconds(0.5), [&] { n += 100; });
+    // The cancelled and dropped timers left the loop at once, before any time has passed.
+    EXPECT_EQ(loop.activeTimerCount(), 1u);
     loop.advance(seconds(1.2));
     // The repeating timer fires at 0.5 s and 1.0 s within the 1.2 s advanced, giving 200; the
     // cancelled and dropped timers add nothing.
@@ -69,6 +97,36 @@
     repeating = Timer();  // replacing the handle cancels the old timer
     loop.advance(seconds(5));
     EXPECT_EQ(n, 200);
+    EXPECT_EQ(loop.activeTimerCount(), 0u);
+}
+
+TEST(ManualMainLoop, MovingAHandleKeepsItsTimerScheduled) {
+    ManualMainLoop loop;
+    int n = 0;
+    Timer owner;
+    {
+        auto local = loop.singleShot(seconds(1), [&] { n += 1; });
+        owner = std::move(local);
+    }
+    // The handle destroyed with the block was already empty, so the timer lives on in owner.
+    EXPECT_TRUE(owner.isActive());
+    loop.advance(seconds(1));
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(owner.isActive());
+}
+
+TEST(ManualMainLoop, TimerCallbackMayCancelAnotherTimerDueAtTheSameTime) {
+    ManualMainLoop loop;
+    int n = 0;
+    Timer second;
+    auto first = loop.singleShot(seconds(1), [&] {
+        n += 1;
+        second.cancel();
+    });
+    second = loop.singleShot(seconds(1), [&] { n += 10; });
+    loop.advance(seconds(1));
+    // The second timer was already due when it was cancelled, yet it must not run.
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(loop.activeTimerCount(), 0u);
 }
 
@@ -116,4 +174,24 @@
     worker.join();
     // The thread that created the loop counts as its main thread.
     EXPECT_TRUE(loop.isMainThread());
+    // Any other thread does not.
+    bool otherIsMain = true;
+    std::thread([&] { otherIsMain = loop.isMainThread(); }).join();
+    EXPECT_FALSE(otherIsMain);
 }
+
+TEST(ManualMainLoop, RunUntilGivesUpWhenRealTimeRunsOut) {
+    ManualMainLoop loop;
+    const auto start = loop.now();
+    bool ran = false;
+    bool fired = false;
+    loop.post([&] { ran = true; });
+    auto timer = loop.singleShot(milliseconds(1), [&] { fired = true; });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+    // The posted job runs, but 20 ms of real time do not move virtual time, so the 1 ms timer
+    // stays scheduled.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(loop.now() == start);
+}
